The help tests follow the links of the shipped help pages, but nothing shows that this check notices a bad link. If it, or the reading of titles, links and named places from a page, stopped seeing some fault, the tests would still pass as long as the shipped pages are sound. I want the link check to be tried on small made-up pages too: sound ones that give no complaint, and ones with a missing title, no plain link to the contents, a missing page, a missing place, or a link out of the help. The shipped pages must stay checked as strictly as today.

The link check is a pair of nested loops inside `EveryLinkOfEveryPageLeadsToAPageOfTheHelp`. For each page it takes the `PageLinks` from `read` and states its expectations directly: a title, a plain `index.html` link on every page but the contents, no scheme in an href, a target that is one of the pages, and a fragment that is an anchor of that target. Each rule is a gtest expectation, so the only way to see one of them complain is to make this test fail.

That is the weakness. The pages come from `":/help/" + page`, and in a healthy program they are all sound, so the branch with `leads nowhere` never runs and the `has no such place` message is never printed. If someone turned a condition round or looked up the fragment in the wrong page, the test could easily stay green. A check whose failing side is never exercised proves less than it seems to.

The reading side has a similar gap. `ReadPage` takes a resource path and feeds the file to a `QTextDocument`, so it cannot be handed a page whose title, hrefs and anchors are known in advance. If it lost hrefs that carry a fragment, for instance, the loops would have fewer links to look at and would still be content.

The remedy I choose is to separate finding a fault from reporting it. A function `LinkProblems` takes the map of pages and returns one message per fault as a `QStringList`. The test of the shipped pages turns every message into an `ADD_FAILURE`, so a fault still fails the test without stopping at the first one, as the `EXPECT_TRUE` calls do now. The new tests call the same function with pages of their own and compare the messages.

gtest can also intercept expected failures through its `EXPECT_NONFATAL_FAILURE` macro, which would leave the loops in place. I prefer returned messages: that macro expects exactly one failure from a statement and matches only part of its text, while one of my cases gives two messages. Shipping a deliberately broken page in the resources is no option either, because the program's help must not contain it.

For the reader I split `ReadPage` in two. `ParsePage` takes the HTML text and does everything the old body did, and `ReadPage` keeps its name and its parameter and passes the content of the resource on. The tests that call `ReadPage` with a path therefore need no change. Parsing still goes through `QTextDocument`, so the made-up page is read the way the comment promises, as the help browser reads it.

Take the made-up page `backup.html`, which has the anchor `steps`, and give it the extra link `index.html#steps`. Under the present rules the target is `index.html`, the page exists, the fragment is `steps`, and the anchors of `index.html` do not contain it, so the expectation would fail; but there is no way to put this input to the rule without altering the real help. With `LinkProblems` the same input returns the single message `backup.html: index.html#steps has no such place`. This case matters because `steps` does exist on the page holding the link, so a lookup in the wrong page would be caught.

A second example is the href `qrc:/help/index.html`. It has the scheme `qrc`, so the present code says that it leads out of the help, and then goes on: its path is `/help/index.html`, which is not a bare file name in the map, so it also says that the link leads nowhere. I keep both messages in that order instead of skipping to the next link after the first. Nothing here calls for a different rule, and the new case pins down the pair as it stands.

The way back deserves a case of its own, because the comparison is deliberately literal: `index.html#top` does not count as `index.html`. To test that rule alone, the made-up contents page gets an anchor `top`, so that the link itself resolves, and the sole link of `backup.html` becomes `index.html#top`. The result has to be `backup.html has no way back` and nothing more. A missing title is tested in the same manner, by clearing the title of an otherwise sound page.

The sound pair must give an empty list, which guards against the opposite mistake, a check that complains about everything. The pair includes a link to a bare page, a link to a place on another page and a link such as `#steps` that stays on its own page. The contents page in it has no link to itself, so the exception for `index.html` is exercised as well.

I fill the made-up `PageLinks` directly for the link cases rather than writing HTML for each. A failure there then points at the rules and not at the parser. The parser has its own test, on a short page with a title, a named place, two different links and a repetition of the first one. It expects the title `Backup`, the hrefs `restore.html#files` and `index.html` in that order and each once, and exactly one anchor, `steps`.

Because `LinkProblems` receives the map as const, it looks the target up with `find`. That also removes a trap in the present loop, where `read[target]` would insert an empty page if the `count` check before it were ever dropped; the comment about `continue` explains exactly this. In the new function `continue` is needed because there is no target page whose anchors could be examined.

Someone who reads a failure will notice a few small differences. The message wording stays the same, but gtest no longer prints the failed expression beside it, since the report is a plain failure. All reports also point to the one line that raises them, so the message has to identify the fault, and it does: it always names the page, and the href where a link is concerned. The faults come in the order of the map's keys, which probably matches the present order of the pages.

The file's opening comment should mention that the link check is tried on made-up pages as well, as it describes what the tests cover. No new include is needed: the messages use `QString` and `QStringList`, which the file already relies on, and the map is there already. Nothing in the program changes, and the shipped pages face the same rules as now, with the same conditions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's help: a "What's This?" text for every numbered control, a topic of its own
 // for every page and dialog, and help pages whose links all lead to a page of the help.
+// The link check itself is tried on small made-up pages, sound and faulty ones.
 
 #include <QDir>
 #include <QFile>
@@ -80,12 +81,12 @@
     QSet<QString> anchors;  // the names links can jump to ("#backup")
 };
 
-// The page as the help window's browser reads it.
-PageLinks ReadPage(const QString& resourcePath) {
+// The page with the text `html` as the help window's browser reads it.
+PageLinks ParsePage(const QString& html) {
     // Parsing with QTextDocument, as the help browser does, finds the links and targets the window
     // can actually follow, rather than anything a plain text search would match.
     QTextDocument document;
-    document.setHtml(ReadResource(resourcePath));
+    document.setHtml(html);
     PageLinks page;
     page.title = document.metaInformation(QTextDocument::DocumentTitle);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -100,6 +101,11 @@
         }
     }
     return page;
+}
+
+// The help page kept in the resources under `resourcePath`.
+PageLinks ReadPage(const QString& resourcePath) {
+    return ParsePage(ReadResource(resourcePath));
 }
 
 // The numbers of ".topic" lines of the pop-up file, in file order (repeats kept).
@@ -136,6 +142,47 @@
     }
 }
 
+// The faults of `pages` (by bare file name), one message each: a page without a title or without
+// a way back to the contents, and a link that leaves the help, names no page of it or names a
+// place its target does not have. Empty when all is well.
+QStringList LinkProblems(const std::map<QString, PageLinks>& pages) {
+    QStringList problems;
+    for (const auto& [page, links] : pages) {
+        if (links.title.isEmpty()) problems << page + " has no title";
+        // hrefs are compared exactly as written, so only a plain "index.html" counts;
+        // "index.html#top" does not.
+        if (page != "index.html" && !links.hrefs.contains("index.html"))
+            problems << page + " has no way back";
+        for (const QString& href : links.hrefs) {
+            const QUrl url(href);
+            // An empty scheme rules out http, file and qrc links, which would leave the help's own
+            // pages.
+            if (!url.scheme().isEmpty() || !url.isRelative())
+                problems << page + " leads out of the help: " + href;
+            // A link such as "#backup" has an empty path and points into the same page.
+            const QString target = url.path().isEmpty() ? page : url.path();
+            const auto found = pages.find(target);
+            if (found == pages.end()) {
+                problems << page + ": " + href + " leads nowhere";
+                continue;  // no page whose anchors could be looked at
+            }
+            // The fragment must be an anchor name of the target page, not of the page holding the
+            // link.
+            if (!url.fragment().isEmpty() && !found->second.anchors.contains(url.fragment()))
+                problems << page + ": " + href + " has no such place";
+        }
+    }
+    return problems;
+}
+
+// Two made-up pages without a fault; a test breaks one thing in them.
+std::map<QString, PageLinks> SoundPages() {
+    std::map<QString, PageLinks> pages;
+    pages["index.html"] = {"Contents", {"backup.html", "backup.html#steps"}, {}};
+    pages["backup.html"] = {"Backup", {"index.html", "#steps"}, {"steps"}};
+    return pages;
+}
+
 }  // namespace
 
 TEST_F(GuiTest, EveryNumberedControlOfTheWindowsHasItsWhatsThisText) {
@@ -186,6 +233,19 @@
     }
 }
 
+TEST(Help, APageGivesItsTitleItsLinksOnceAndItsNamedPlaces) {
+    const PageLinks page = ParsePage(
+        "<html><head><title>Backup</title></head><body>"
+        "<p><a name=\"steps\">Steps</a></p>"
+        "<p><a href=\"restore.html#files\">Restore</a> or <a href=\"index.html\">Contents</a></p>"
+        "<p><a href=\"restore.html#files\">Restore again</a></p>"
+        "</body></html>");
+    EXPECT_EQ(page.title, "Backup");
+    EXPECT_EQ(page.hrefs.join(" "), "restore.html#files index.html");
+    EXPECT_EQ(page.anchors.size(), 1);
+    EXPECT_TRUE(page.anchors.contains("steps"));
+}
+
 TEST(Help, EachPageAndTheExportDialogOpenATopicOfTheirOwn) {
     // Topic 0 is taken to be the contents page; its title must read exactly "Contents".
     const QString contents = CHelpWindow::TopicUrl(0);
@@ -227,37 +287,7 @@
     // resolves.
     for (const QString& page : pages) read[page] = ReadPage(":/help/" + page);
 
-    for (const QString& page : pages) {
-        const PageLinks& links = read[page];
-        const std::string where = page.toStdString();
-        EXPECT_FALSE(links.title.isEmpty()) << where << " has no title";
-        if (page != "index.html") {
-            // hrefs are compared exactly as written, so only a plain "index.html" counts;
-            // "index.html#top" does not.
-            EXPECT_TRUE(links.hrefs.contains("index.html")) << where << " has no way back";
-        }
-        for (const QString& href : links.hrefs) {
-            const QUrl url(href);
-            // An empty scheme rules out http, file and qrc links, which would leave the help's own
-            // pages.
-            EXPECT_TRUE(url.scheme().isEmpty() && url.isRelative())
-                << where << " leads out of the help: " << href.toStdString();
-            // A link such as "#backup" has an empty path and points into the same page.
-            const QString target = url.path().isEmpty() ? page : url.path();
-            // continue skips the anchor check, because read[target] would otherwise insert an
-            // empty entry.
-            if (read.count(target) == 0) {
-                ADD_FAILURE() << where << ": " << href.toStdString() << " leads nowhere";
-                continue;
-            }
-            // The fragment must be an anchor name of the target page, not of the page holding the
-            // link.
-            if (!url.fragment().isEmpty()) {
-                EXPECT_TRUE(read[target].anchors.contains(url.fragment()))
-                    << where << ": " << href.toStdString() << " has no such place";
-            }
-        }
-    }
+    for (const QString& problem : LinkProblems(read)) ADD_FAILURE() << problem.toStdString();
 }
 
 TEST(Help, TheContentsLeadToEveryTopic) {
@@ -270,4 +300,43 @@
     }
 }
 
+TEST(Help, TheLinkCheckAcceptsSoundPages) {
+    const QStringList problems = LinkProblems(SoundPages());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+}
+
+TEST(Help, TheLinkCheckFindsEachKindOfBrokenLink) {
+    struct Fault {
+        QString href;      // added to the links of backup.html
+        QString problems;  // the messages it gives, one a line
+    };
+    const Fault faults[] = {
+        {"restore.html", "backup.html: restore.html leads nowhere"},
+        {"#files", "backup.html: #files has no such place"},
+        // "steps" is a place of backup.html, not of the page the link leads to.
+        {"index.html#steps", "backup.html: index.html#steps has no such place"},
+        // Out of the help, and its path is not the bare name of a page either.
+        {"qrc:/help/index.html",
+         "backup.html leads out of the help: qrc:/help/index.html\n"
+         "backup.html: qrc:/help/index.html leads nowhere"},
+    };
+    for (const Fault& fault : faults) {
+        std::map<QString, PageLinks> pages = SoundPages();
+        pages["backup.html"].hrefs << fault.href;
+        EXPECT_EQ(LinkProblems(pages).join("\n"), fault.problems) << fault.href.toStdString();
+    }
+}
+
+TEST(Help, TheLinkCheckFindsAMissingTitleAndAMissingWayBack) {
+    std::map<QString, PageLinks> untitled = SoundPages();
+    untitled["backup.html"].title.clear();
+    EXPECT_EQ(LinkProblems(untitled).join("\n"), "backup.html has no title");
+
+    // The link resolves, but only a plain "index.html" is a way back.
+    std::map<QString, PageLinks> noWayBack = SoundPages();
+    noWayBack["index.html"].anchors.insert("top");
+    noWayBack["backup.html"].hrefs = QStringList{"index.html#top"};
+    EXPECT_EQ(LinkProblems(noWayBack).join("\n"), "backup.html has no way back");
+}
+
 }  // namespace vantrel::app::test
